Director::renderToImage() draws the whole area into one render target. When the device refuses a target of that size, the caller gets an empty result, even though the node and the window are fine. Long or very large pictures are therefore limited by the device's largest texture. We want such pictures to come back complete, at one pixel per design unit and on the requested background, up to a sane memory bound. Pictures that already work must stay as they are. If a picture with a positive pixel size still cannot be made, the result stays empty and an error in the log gives its size.

renderToImage() asks Texture::createRenderTarget() for one texture with the full pixel size of the area. It then begins that target, visits the node, reads the pixels and ends the target. If the texture is null or beginTarget() returns false, the function returns std::nullopt and logs nothing itself. So the largest picture anyone can take is the largest single render target the device accepts.

That limit has nothing to do with the picture as such. An Image is ordinary memory, and a node can be visited any number of times with a different origin. The only scarce thing is the texture between the two. A texture smaller than the picture can serve if the node is drawn once per piece and the pieces are put together in memory.

Take an area of 20000 by 300 units on a device whose textures stop at 16384 pixels. Today createRenderTarget(20000, 300) probably gives null, because the width is over the limit, and the caller gets std::nullopt. With tiles of at most 4096 pixels a side, the target is 4096 by 300 and the node is drawn five times, with left edges at 0, 4096, 8192, 12288 and 16384. The last piece contributes only 20000 - 16384 = 3616 columns, and the result is one 20000 by 300 picture.

The single-target attempt stays first. The calls I know of in the runtime and the desktop runner ask for the scene's design area, which normally fits, and they should keep getting their picture from one target and one visit. This also means that I need no figure for the device's maximum, which GraphicsDevice does not offer. A refusal, either by createRenderTarget() or by beginTarget(), is the signal to go on with tiles.

Since the limit is unknown, a fixed tile size would be a guess. I start at a side of 4096 and halve it down to 256 until a size works. Each tile side is cut to the picture's own side, so a narrow tall picture does not waste texture memory. A tile that would equal the whole picture is passed over, because exactly that size has just been refused. A refused picture of 256 by 256 or less therefore gets no second target attempt at all.

The vertical direction needs the most care. The bottom-left pixel of a target shows the design point given as its origin, while an Image stores its top row first. For a 300 by 5000 picture, the tile is 300 by 4096 and the second piece starts 4096 rows above the bottom. Only 904 of its rows belong to the picture. They are the lowest rows of the tile, so tile rows 4095 up to 3192 land in picture rows 903 up to 0. Counting rows from the bottom in both images makes this one formula, with no special case for the last piece.

The edge pieces reuse the same texture as the others, and whatever falls beyond the picture is not copied. Creating an exact texture for the right column and the top row would mean up to three more targets, each of which could be refused. Clearing and drawing a few unused pixels is cheaper than handling that.

Each tile is cleared to the same background and drawn with the same parent transform, so neighbouring tiles differ only in their origin, by a whole number of pixels. Shapes that cross a seam should therefore meet without a gap. The origin is in floats, so a fractional area origin loses a little precision far from it, but at 20000 units that is still a small fraction of a pixel.

Some requests should still fail. An area whose width or height is cut down to zero or less has no pixels, so it goes on giving std::nullopt without a message from this code. At the other end, a mistaken size of 100000 by 100000 would now lead to an allocation of 40 GB instead of a refusal. I bound tiled pictures at 1 << 28 pixels, which is 1 GiB of RGBA and equals a 16384 by 16384 picture. The bound applies only to the tiled path, so a device that accepts a larger single target keeps giving that picture.

A failure in the middle must not return a half-filled picture. If a tile cannot be begun, or the pixels read back do not have the tile's size, that attempt is abandoned and the next smaller tile starts again from the corner. Every piece is written afresh, so nothing from the abandoned attempt survives. When no size works, the function logs the size and returns an empty optional. That message is new, and callers that watch the log will see it; without it, a refusal after several attempts would be hard to understand.

The begin and end calls also need attention. At present renderNode() and renderToImage() each pair beginTarget() with endTarget() by hand, and the tile loop would be another place with early returns between the two. A small scope object that ends the target only if it was begun covers them all. In renderToImage() the pixels must be read while the target is current. A return statement builds its value before local objects are destroyed, so returning readPixels() from inside the scope keeps that order. renderNode() uses the same scope and still returns false for a refused target.

Without a window there is no device to draw tiles with. In that case renderToImage() still asks for the texture first, as it does now, and then returns std::nullopt. Swapping the two steps would look tidier, but createRenderTarget() may report the missing device in the log, and there is no reason to alter that here.

The cost is one visit of the node per tile. For the 20000 by 300 example that is five visits instead of none, which is acceptable for a picture that could not be had before. I considered skipping tiles outside the node's bounding box, but children can lie outside their parent's content rectangle, so that test could leave parts of the picture out.

A test should put differently coloured nodes near both ends of an area that is too large for the device, and one node across a multiple of the tile side. It should then check the picture's size and the pixels at those positions and on the background. It should do this once for a wide area and once for a tall one, because only the tall one shows a mistake in the row order. The software renderer may accept very large targets, so such a test has to check first that a single target of that size is refused. Zero-sized areas and a size over the bound that the device refuses should both still give std::nullopt.

@@ -1,5 +1,10 @@
 // The frame loop: input, scene changes, scheduler ticks and drawing, in real or virtual time.
+// Also pictures of single nodes, drawn off screen and read back.
 #include "engine/app/Director.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchDispatcher.h"
@@ -18,10 +23,109 @@
 // The one touch the platform reports.
 constexpr int kTouchId = 0;
 
+// Sides, in pixels, of the tiles that make up a picture too large for one render target: the
+// largest is tried first, then halves of it down to the smallest.
+constexpr int kLargestTileSide = 4096;
+constexpr int kSmallestTileSide = 256;
+
+// The most pixels a picture made of tiles may have: 1 GiB of RGBA, or 16384 x 16384. A mistaken
+// size is refused instead of taking all the memory there is.
+constexpr int64_t kMaxTiledPixels = int64_t{1} << 28;
+
+constexpr size_t kBytesPerPixel = 4;
+
 // Visiting a node directly skips its ancestors, so their combined transform has to be handed in
 // for the node to land where it does in the scene.
 AffineTransform parentWorldOf(const Node& node) {
     return node.getParent() ? node.getParent()->getNodeToWorldTransform() : AffineTransform::identity();
+}
+
+// Directs drawing into `target` for as long as it lives, if the device accepts the target. A begun
+// target is ended exactly once, on every way out of the block; a refused one is not ended.
+class TargetScope {
+public:
+    TargetScope(GraphicsDevice& g, Texture& target, Vec2 origin, std::optional<Color4B> clear)
+        : device_(g), begun_(g.beginTarget(target, origin, clear)) {}
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    ~TargetScope() {
+        if (begun_) device_.endTarget();
+    }
+
+    explicit operator bool() const { return begun_; }
+
+private:
+    GraphicsDevice& device_;
+    bool begun_;
+};
+
+// Draws `node` into `target`, whose bottom-left pixel shows design point `origin`, and reads the
+// pixels back. Nothing when the device refuses the target.
+std::optional<Image> drawAndRead(GraphicsDevice& g, Node& node, Texture& target, Vec2 origin,
+                                 Color4B background) {
+    TargetScope scope(g, target, origin, background);
+    if (!scope) return std::nullopt;
+    node.visit(g, parentWorldOf(node));
+    // Read before the scope ends, while the texture is still the one being drawn to.
+    return g.readPixels();
+}
+
+// Copies `tile` into `picture` with its bottom-left pixel `left` columns from the left edge and
+// `bottom` rows above the bottom edge. What reaches past the picture is left out.
+void placeTile(const Image& tile, int left, int bottom, Image& picture) {
+    const int columns = std::min(tile.width(), picture.width() - left);
+    const int rows = std::min(tile.height(), picture.height() - bottom);
+    const size_t tileStride = static_cast<size_t>(tile.width()) * kBytesPerPixel;
+    const size_t pictureStride = static_cast<size_t>(picture.width()) * kBytesPerPixel;
+    for (int row = 0; row < rows; ++row) {
+        // `row` counts up from the bottom, while both images store their top row first.
+        const size_t tileRow = static_cast<size_t>(tile.height() - 1 - row);
+        const size_t pictureRow = static_cast<size_t>(picture.height() - 1 - bottom - row);
+        const uint8_t* from = tile.data() + tileRow * tileStride;
+        uint8_t* to = picture.data() + pictureRow * pictureStride + static_cast<size_t>(left) * kBytesPerPixel;
+        std::memcpy(to, from, static_cast<size_t>(columns) * kBytesPerPixel);
+    }
+}
+
+// Fills `picture` piece by piece, drawing `node` into `tile` once for each. False as soon as a
+// piece cannot be drawn or read; the picture is then incomplete.
+bool drawTiles(GraphicsDevice& g, Node& node, Texture& tile, Vec2 origin, Color4B background,
+               Image& picture) {
+    for (int bottom = 0; bottom < picture.height(); bottom += tile.pixelsHigh()) {
+        for (int left = 0; left < picture.width(); left += tile.pixelsWide()) {
+            // Whole pixels apart, so that what crosses a seam meets its other half.
+            const Vec2 corner(origin.x + static_cast<float>(left), origin.y + static_cast<float>(bottom));
+            const std::optional<Image> piece = drawAndRead(g, node, tile, corner, background);
+            if (!piece || piece->width() != tile.pixelsWide() || piece->height() != tile.pixelsHigh()) {
+                return false;
+            }
+            placeTile(*piece, left, bottom, picture);
+        }
+    }
+    return true;
+}
+
+// The picture of `node` for a size that the device refused as a single target.
+std::optional<Image> renderInTiles(GraphicsDevice& g, Node& node, Vec2 origin, int width, int height,
+                                   Color4B background) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (static_cast<int64_t>(width) * height > kMaxTiledPixels) {
+        logf(LogLevel::Error, "DIRECTOR", "a picture of %dx%d pixels is too large", width, height);
+        return std::nullopt;
+    }
+    Image picture(width, height);
+    // The device does not tell its largest target, so smaller tiles are tried until one works. An
+    // attempt that failed halfway leaves no trace, since the next one writes every pixel again.
+    for (int side = kLargestTileSide; side >= kSmallestTileSide; side /= 2) {
+        const int tileWidth = std::min(side, width);
+        const int tileHeight = std::min(side, height);
+        // That is the whole picture, which was refused already.
+        if (tileWidth == width && tileHeight == height) continue;
+        RefPtr<Texture> tile = Texture::createRenderTarget(tileWidth, tileHeight);
+        if (tile && drawTiles(g, node, *tile, origin, background, picture)) return picture;
+    }
+    logf(LogLevel::Error, "DIRECTOR", "cannot draw a picture of %dx%d pixels", width, height);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,26 +348,29 @@
         logf(LogLevel::Error, "DIRECTOR", "cannot draw into a texture without a window");
         return false;
     }
-    if (!g->beginTarget(target, origin, clear)) return false;
-    // Only reached after beginTarget() succeeded, so each begun target is matched by the
-    // endTarget() below.
+    TargetScope scope(*g, target, origin, clear);
+    if (!scope) return false;
     node.visit(*g, parentWorldOf(node));
-    g->endTarget();
     return true;
 }
 
 std::optional<Image> Director::renderToImage(Node& node, const Rect& area, Color4B background) {
     GraphicsDevice* g = getGraphics();
-    RefPtr<Texture> target =
-        Texture::createRenderTarget(static_cast<int>(area.size.width), static_cast<int>(area.size.height));
-    // Fractions of the area's size were cut off above: 100.7 wide gives 100 pixels. Without a
-    // window, a texture or a usable target the result is empty.
-    if (!g || !target || !g->beginTarget(*target, area.origin, background)) return std::nullopt;
-    node.visit(*g, parentWorldOf(node));
-    // Read before endTarget(), while the texture is still the one being drawn to.
-    Image image = g->readPixels();
-    g->endTarget();
-    return image;
+    // Fractions of the area's size are cut off: 100.7 wide gives 100 pixels.
+    const int width = static_cast<int>(area.size.width);
+    const int height = static_cast<int>(area.size.height);
+    RefPtr<Texture> target = Texture::createRenderTarget(width, height);
+    // Without a window the result is empty.
+    if (!g) return std::nullopt;
+    // One target for the whole picture is the normal case and needs a single visit.
+    if (target) {
+        if (std::optional<Image> whole = drawAndRead(*g, node, *target, area.origin, background)) {
+            return whole;
+        }
+        // Of no use any more: its memory is free for the tiles.
+        target.reset();
+    }
+    return renderInTiles(*g, node, area.origin, width, height, background);
 }
 
 // Draws the running scene afresh to read it, without a tick, without running the after-draw
